The PipeWire tests open each sink only at the default quantum of 1024 frames. The graph then shrinks to 128 and returns, so no sink meets a cycle larger than the one it was opened at. No test stops a sink and starts it again either, although a player does that at every pause.

Cover both situations on the PulseAudio path and on the JACK path. The existing JACK test should also check sound and channel levels after the quantum changes, and that the sink closes, since today it ends with the rate check.

The present quantum run has one fixed shape. It starts unforced at the default, goes to kForcedQuantum, which is 128, and ends with kQuantum, which is 1024, forced. Both callers use that shape, and both open their sink before anything is forced. The largest cycle that a sink sees is therefore the size it was opened at.

That leaves out the direction more likely to break. A sink that sizes a buffer at opening and never looks at it again passes the present run, because 128 frames fit into room for 1024 and so do 1024. Opened at 128 frames, the same sink would need eight times its room as soon as the graph goes to 1024. The JACK sink is documented to pull exactly the frames of each cycle, whatever buffer size the server runs at or changes to, so growth is part of its promise.

The second gap is Stop followed by Start. The AudioSink interface says that Stop returns once no pull is in progress and that none starts until the next Start. Neither quantum test calls Stop: the Pulse one ends with Close, and the JACK one ends with the run itself. A sink that kept pulling after Stop, or could not be started again, would pass both.

The JACK test is also thinner than its Pulse counterpart. The Pulse test listens to the null sink's monitor again after the quantum changes and checks that Close succeeds. The JACK test checks levels and monitor before the run but not after it, so a sink that went on pulling while its ports carried wrong samples would go unnoticed.

For growth I make the sequence of quanta a parameter of ExpectPlayingThroughQuantumChanges instead of writing a second run function. The pacing rules, the recorder check and the tolerance then stay in one place. An std::initializer_list<DWORD> is enough, because each caller passes a short literal list, and it needs only the one standard header.

The order of the growing run needs care. The run's comment explains that a loaded machine falls behind at 128 frames, so a list of just 128 and 1024 would spend half its stretches at the weak size and put more strain on kRunTolerance. I use 128, 1024 and then 0, which keeps one stretch of three at 128 frames, the same share as today.

The value 0 lifts the force, and lifting it leaves the graph at its last size until something changes. In the new list 0 comes after 1024, so the graph should stay at the default. In the old list it comes first, before any force. After 128 it would be a mistake, because the run takes 0 to mean kQuantum. I put that condition in the comment on the function, since callers now choose the list.

The growth tests must force 128 before the sink exists. On the JACK path I also wait for a 128-frame cycle before the run begins. The run forces its own first quantum, so without this wait a force that failed to hold from before opening would be hidden. The Pulse path has no recorder and passes nullptr, so there the test relies on ForcePipeWireQuantum reporting success, as the present Pulse test does.

Take the JACK sink as an example. Under the present sequence the sizes are 1024, 128 and 1024, and a buffer with room for 1024 frames is never exceeded. Under the new test the sink opens at 128, the first stretch stays there, and the second asks for 1024, so a buffer fixed at opening is too small by 896 frames. Such a sink should show up through wrong levels, lost rate or silence.

For stopping, I compare exact frame counts. The helper reads GetFrames after Stop, sleeps one second and expects the same number. If the count is 96000 at that point, it must still be 96000 a second later, and a single further pull of 128 frames gives 96128 and fails. A rate threshold would let such a stray pull through. After Start the sink must pull at more than half its opened rate, which is over 24000 frames per second at 48000, and must be heard on the monitor.

WaitForPulls would be the wrong check after the restart. It waits until the sink has pulled something, and the sink has already done so before the stop, so it would probably succeed at once. MeasureRate looks at a new window and therefore proves new pulls. I also leave out a check that the monitor is silent during the stop, because the interface promises an end of pulls and says nothing about what a server still has buffered.

Three Pulse tests now need any shared JACK server hidden while the chooser runs, so that setup moves into one fixture function. It clears JACK_DEFAULT_SERVER after StartPlaying returns, also when an assertion in StartPlaying has failed, because such an assertion only returns from StartPlaying. The caller wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test as the HasFatalFailure check did.

The recorder setup is likewise needed by two JACK tests, so it becomes a helper that opens, connects and waits for sound. A separate helper compares both channels with kLeft and kRight, so it can run before and after the changes. The recorder keeps the last non-zero sample, which means that levels alone would not notice a sink that fell silent. For that reason each later level check is paired with a monitor recording.

The new JACK tests need the same switch as the existing ones: the parent runs the test again under pw-jack and takes the copy's verdict. What the tests pin down is that both paths survive a cycle larger than the one they opened at, that Stop really ends the pulls without closing the sink, and that Start brings sound back. The sinks themselves need no change as far as their documented behaviour goes, although I still have to check the new cases against a running PipeWire.

@@ -1,6 +1,7 @@
 // Our sinks on a headless PipeWire of the test's own: the PulseAudio path through RtAudio, and our JACK
 // client on PipeWire's libjack, as pw-jack sets it up. Each plays, is heard on the null sink, and keeps
-// the rate through a forced quantum of 128 frames and back.
+// the rate through quanta of 1024 and 128 frames, whichever of them it was opened at. Each also stops and
+// plays again.
 
 #include <dlfcn.h>
 #include <jack/jack.h>
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/audio/jack_sink.h"
@@ -28,8 +30,8 @@
 // Set for the copy of a test that runs under pw-jack; it holds the PipeWire's process id.
 constexpr const char* kChildVariable = "QV7_TEST_PIPEWIRE_PID";
 
-// PipeWire's default quantum in these tests, which the run forces again at its end, and the one forced
-// for a while.
+// PipeWire's default quantum in these tests, which the runs also force, and the small one, forced for a
+// while or from before the sink is opened.
 constexpr DWORD kQuantum = 1024;
 constexpr DWORD kForcedQuantum = 128;
 // How far the rate over the whole run may stray (see ExpectPlayingThroughQuantumChanges).
@@ -82,16 +84,18 @@
             QV7_SERVER_MISSING(m_server.GetProblem());
     }
 
-    // Plays on at the default quantum, forced to 128 frames, and forced back up to 1024 (lifting the
-    // force alone leaves the graph at 128 until it next changes). The recorder, on the JACK path, shows
+    // Plays on through the quanta in turn; 0 lifts the force and stands for the default, kQuantum.
+    // Lifting alone leaves the graph at its last size until it next changes, so 0 may come only before
+    // any force or right after kQuantum. The recorder, on the JACK path, shows
     // that each change took. Every stretch must go on playing, and the whole run must bring the rate
     // within kRunTolerance: a loaded machine makes PipeWire's graph fall behind at 128 frames, and
     // RtAudio's Pulse stream pulls in bursts that a change upsets for a moment.
     static void ExpectPlayingThroughQuantumChanges(const CPaceCallback& callback, DWORD rate,
-                                                   const CJackRecorder* recorder) {
+                                                   const CJackRecorder* recorder,
+                                                   std::initializer_list<DWORD> quanta) {
         const auto start = std::chrono::steady_clock::now();
         const std::uint64_t before = callback.GetFrames();
-        for (const DWORD quantum : {0u, kForcedQuantum, kQuantum}) {
+        for (const DWORD quantum : quanta) {
             SCOPED_TRACE(testing::Message() << "quantum forced to " << quantum);
             ASSERT_TRUE(ForcePipeWireQuantum(quantum));
             if (recorder) {
@@ -117,6 +121,38 @@
         StartOutput(m_backend, format, *m_callback, m_sink);
     }
 
+    // Hides any JACK server the run shares, so that the chooser comes to PulseAudio.
+    void StartPlayingOnPulse() {
+        setenv("JACK_DEFAULT_SERVER", ("qv7-no-server-" + std::to_string(getpid())).c_str(), 1);
+        StartPlaying(AudioApi::Pulse, "PulseAudio: Null Output", {44100, 16, 2});
+        unsetenv("JACK_DEFAULT_SERVER");
+    }
+
+    // Connects the recorder to our JACK sink and waits for its sound.
+    void ConnectRecorder(CJackRecorder& recorder) {
+        ASSERT_TRUE(recorder.Open());
+        ASSERT_TRUE(recorder.ConnectFrom(static_cast<CJackSink&>(*m_sink).GetClientName(),
+                                         CJackSink::kLeftPortName, CJackSink::kRightPortName));
+        ASSERT_TRUE(recorder.WaitForSound(5s));
+    }
+
+    static void ExpectCallbackLevels(const CJackRecorder& recorder) {
+        EXPECT_FLOAT_EQ(recorder.GetLeft(), CPaceCallback::kLeft);
+        EXPECT_FLOAT_EQ(recorder.GetRight(), CPaceCallback::kRight);
+    }
+
+    // Stop must end the pulls and leave the sink open; Start must bring pulls and sound back.
+    void ExpectStopAndRestart() {
+        ASSERT_TRUE(m_sink->Stop());
+        const std::uint64_t stopped = m_callback->GetFrames();
+        std::this_thread::sleep_for(1s);
+        EXPECT_EQ(m_callback->GetFrames(), stopped) << "the stopped sink still pulls";
+        EXPECT_TRUE(m_sink->IsOpen());
+        ASSERT_TRUE(m_sink->Start());
+        EXPECT_GT(m_callback->MeasureRate(2s), 0.5 * m_sink->GetOpenedRate()) << "hardly played again";
+        EXPECT_GT(RecordNullSinkPeak(1s), kHeardPeak) << "silent after the restart";
+    }
+
     CPrivatePipeWire m_server;
     CSystemAudioBackend m_backend;
     std::unique_ptr<CPaceCallback> m_callback;
@@ -124,14 +160,27 @@
 };
 
 TEST_F(PipeWire, PulsePathPlaysIntoTheNullSinkThroughQuantumChanges) {
-    // Hides any JACK server the run shares, so that the chooser comes to PulseAudio.
-    setenv("JACK_DEFAULT_SERVER", ("qv7-no-server-" + std::to_string(getpid())).c_str(), 1);
-    StartPlaying(AudioApi::Pulse, "PulseAudio: Null Output", {44100, 16, 2});
-    unsetenv("JACK_DEFAULT_SERVER");
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(StartPlayingOnPulse());
     EXPECT_GT(RecordNullSinkPeak(1s), kHeardPeak) << "the null sink's monitor is silent";
-    ExpectPlayingThroughQuantumChanges(*m_callback, m_sink->GetOpenedRate(), nullptr);
+    ExpectPlayingThroughQuantumChanges(*m_callback, m_sink->GetOpenedRate(), nullptr,
+                                       {0, kForcedQuantum, kQuantum});
     EXPECT_GT(RecordNullSinkPeak(1s), kHeardPeak) << "silent after the quantum changes";
+    EXPECT_TRUE(m_sink->Close());
+}
+
+TEST_F(PipeWire, PulsePathOpenedAtASmallQuantumPlaysAsItGrows) {
+    ASSERT_TRUE(ForcePipeWireQuantum(kForcedQuantum));
+    ASSERT_NO_FATAL_FAILURE(StartPlayingOnPulse());
+    EXPECT_GT(RecordNullSinkPeak(1s), kHeardPeak) << "silent at the small quantum";
+    ExpectPlayingThroughQuantumChanges(*m_callback, m_sink->GetOpenedRate(), nullptr,
+                                       {kForcedQuantum, kQuantum, 0});
+    EXPECT_GT(RecordNullSinkPeak(1s), kHeardPeak) << "silent after the quantum grew";
+    EXPECT_TRUE(m_sink->Close());
+}
+
+TEST_F(PipeWire, PulsePathStopsAndPlaysAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartPlayingOnPulse());
+    ASSERT_NO_FATAL_FAILURE(ExpectStopAndRestart());
     EXPECT_TRUE(m_sink->Close());
 }
 
@@ -141,14 +190,38 @@
     ASSERT_NO_FATAL_FAILURE(StartPlaying(AudioApi::Jack, "JACK: Null Output", {44100, 16, 2}));
     EXPECT_EQ(m_sink->GetOpenedRate(), 48000u);
     CJackRecorder recorder;
-    ASSERT_TRUE(recorder.Open());
-    ASSERT_TRUE(recorder.ConnectFrom(static_cast<CJackSink&>(*m_sink).GetClientName(),
-                                     CJackSink::kLeftPortName, CJackSink::kRightPortName));
-    ASSERT_TRUE(recorder.WaitForSound(5s));
-    EXPECT_FLOAT_EQ(recorder.GetLeft(), CPaceCallback::kLeft);
-    EXPECT_FLOAT_EQ(recorder.GetRight(), CPaceCallback::kRight);
+    ASSERT_NO_FATAL_FAILURE(ConnectRecorder(recorder));
+    ExpectCallbackLevels(recorder);
     EXPECT_GT(RecordNullSinkPeak(1s), kHeardPeak) << "the null sink's monitor is silent";
-    ExpectPlayingThroughQuantumChanges(*m_callback, m_sink->GetOpenedRate(), &recorder);
+    ExpectPlayingThroughQuantumChanges(*m_callback, m_sink->GetOpenedRate(), &recorder,
+                                       {0, kForcedQuantum, kQuantum});
+    ExpectCallbackLevels(recorder);
+    EXPECT_GT(RecordNullSinkPeak(1s), kHeardPeak) << "silent after the quantum changes";
+    EXPECT_TRUE(m_sink->Close());
+}
+
+// The cycles outgrow the size the sink was opened at.
+TEST_F(PipeWire, JackPathOpenedAtASmallQuantumPlaysAsItGrows) {
+    if (!IsChild())
+        return RunThisTestUnderPwJack(m_server);
+    ASSERT_TRUE(ForcePipeWireQuantum(kForcedQuantum));
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(AudioApi::Jack, "JACK: Null Output", {44100, 16, 2}));
+    CJackRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(ConnectRecorder(recorder));
+    ASSERT_TRUE(recorder.WaitForCycleFrames(kForcedQuantum, 5s)) << "the graph did not start small";
+    ExpectPlayingThroughQuantumChanges(*m_callback, m_sink->GetOpenedRate(), &recorder,
+                                       {kForcedQuantum, kQuantum, 0});
+    ExpectCallbackLevels(recorder);
+    EXPECT_GT(RecordNullSinkPeak(1s), kHeardPeak) << "silent after the quantum grew";
+    EXPECT_TRUE(m_sink->Close());
+}
+
+TEST_F(PipeWire, JackPathStopsAndPlaysAgain) {
+    if (!IsChild())
+        return RunThisTestUnderPwJack(m_server);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(AudioApi::Jack, "JACK: Null Output", {44100, 16, 2}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStopAndRestart());
+    EXPECT_TRUE(m_sink->Close());
 }
 
 // PipeWire's libjack tells only the plain shutdown callback; the sink must hear it all the same.
